The preferences fuzz target barely touches the portable back-end's write side. Walking the fuzzed file only reads its values. The one write puts a fixed text into one section, and nothing reads that file again afterwards. A bug in rewriting or deleting values on malformed lines, or a saved file that loses a value, would go unnoticed.

Make the walk also rewrite the values it visits in every type and delete some of them. Then store one value of each type, and have the target stop with a failure when the successfully saved file doesn't give those values back.

The target hands arbitrary bytes to the portable back-end as `walk.ini` and walks the sections. For each value name, `Walk` calls `ReadString`, `ReadBool`, `ReadInteger` and `ReadFloat`, and that is all it does with the value. The only write comes after the walk: the section `mainform\new` is opened with creation allowed, and `text` is set to `x`. The back-end is then released, which writes the file, and nothing opens `walk.ini` again in that run.

So half of the back-end's interface hardly meets hostile input here. `WriteBool`, `WriteInteger`, `WriteFloat` and `DeleteValue` are never called directly on the walked file. The typed writes do probably run later, through the action list's save in `LoadAndSave`, but only for the fixed names of the actions. Replacing a line whose name came from the fuzzer, or removing one from the middle of a damaged section, is where index arithmetic over the held lines is most likely to go wrong, and this target is the natural place to try it.

The second gap is that the target has no opinion about results. A sanitizer catches a bad memory access, but a file that is written without one of its values looks like a clean run. The header of `TIniPreferencesMan` promises that the file's lines are held in memory and written back, and that `Flush` returns false when the file can't be written. That is enough to state a property: if the writes and the flush all report success, a new back-end on the same path reads the same values.

For the first gap I put the writes inside the loop of `Walk`, after the four reads. A separate mutating traversal would duplicate the recursion and the budget, and it would gain little, because each value is still read before it is rewritten. The loop writes back the values it has just read: the flag, the number, the floating-point value and finally the text. The typed writers therefore get numbers taken from the input where a read succeeds, and the text comes last so that a value which stays holds a text again. If a read fails, the variable keeps its initial value, so the write still happens with false, zero or an empty text.

Deletion alternates within a section and starts with the first value. Starting with the first matters because a section with a single value would otherwise never see a deletion. Deleting everything would be worse, since the saved file would then keep hardly any of the fuzzer's lines for the next step. The names are collected before the loop begins, so changing lines during the loop doesn't disturb the iteration. If a section repeats a name, the back-end finds the first line of that name, so a deletion exposes the later one to the next turn, which is a useful case too.

Take a file with the section `[mainform]` and the lines `Width=12` and `Top=3`. With the present lines, both values are read in four types and stay as they are, and the file gains a section with `text=x`. With the new lines, `Width` is read, written as each type, set back to the text `12` and deleted. `Top` goes through the same writes, ends as `3` and stays. The saved file should therefore keep `[mainform]` with `Top=3` alone.

For the second gap I use fixed values in `mainform\new`: `x`, true, -7 and 0.5. I don't compare the fuzzer's own values, because a name or text taken from damaged lines carries no clear promise of surviving unchanged, and a NaN never equals itself. The fixed values avoid both problems: 0.5 is exact in binary and in short decimal form, and every expected value differs from what its variable starts with, so a read that does nothing can't pass. The section itself may still come from the fuzzed file, with the same names already in it, which is the interesting case.

Suppose the file already has `[mainform\new]` with the line `number=abc`. Today the target adds `text=x` beside it and ends without looking. After the change, whether or not the walk has already removed that line, -7 is written under `number`, the file is flushed, and a new back-end must read -7. If it reads anything else, or can't open the section without creating it, the target aborts and the fuzzer keeps the input.

The check must not fire when the environment is at fault. A full temporary folder makes `Flush` return false, and a refused section or write returns false as well; in each of these cases the function returns before it expects anything. The first back-end sits in its own scope, so it is released before the second one opens the file, and its destructor can't write behind the reader's back. `std::abort` needs `<cstdlib>` and is enough as a failure signal, since the fuzzer treats it as a crash.

The walk and the check use separate back-ends on the same path. The walk's instance is released first, so the check starts from the root of a file that the back-end has itself written after the deletions, which adds one more load of such a file. The `DoDidove.ini` part keeps receiving the raw bytes and still runs twice. The comment at the top of the file and the one above `Walk` describe a walk that only reads, so both have to change with it.

@@ -1,7 +1,8 @@
 // A portable preferences file as the program reads it at its first show: the
-// back-end's sections and values walked and read in every type, the main
-// form's section loaded into one action of every family, then saved at close
-// and the written file loaded once more.
+// back-end's sections and values walked, read and rewritten in every type,
+// values of each type checked across a save, the main form's section loaded
+// into one action of every family, then saved at close and the written file
+// loaded once more.
 
 #include "fuzz_actions.h"
 #include "fuzz_support.h"
@@ -10,18 +11,21 @@
 #include "uScriptedDialogService.h"
 #include "uSettingsHive.h"
 
+#include <cstdlib>
 #include <memory>
 
 using namespace dd;
 
 namespace {
 
-// Every key below the current one, depth first, each value read as every
-// type.  Bounded: a file can name many sections.
+// Every key below the current one, depth first, each value read and written
+// back as every type, its text last; every second value of a section is then
+// deleted.  Bounded: a file can name many sections.
 void Walk(TIniPreferencesMan &ini, int depth, int &budget)
 {
     QStringList values;
     ini.GetValueNames(values);
+    bool drop = true; // from the first, so that a lone value is deleted too
     for (const QString &name : values) {
         QString text;
         bool flag = false;
@@ -31,6 +35,13 @@
         ini.ReadBool(name, flag);
         ini.ReadInteger(name, number);
         ini.ReadFloat(name, real);
+        ini.WriteBool(name, flag);
+        ini.WriteInteger(name, number);
+        ini.WriteFloat(name, real);
+        ini.WriteString(name, text);
+        if (drop)
+            ini.DeleteValue(name);
+        drop = !drop;
     }
     QStringList keys;
     ini.GetKeyNames(keys);
@@ -42,6 +53,34 @@
             ini.CloseKey();
         }
     }
+}
+
+// A value of every type put into a section the file may already have: once
+// the back-end reports the file written, a new one must read the same values.
+void CheckSavedValues(const QString &path)
+{
+    const QString section = QStringLiteral("mainform\\new");
+    {
+        TIniPreferencesMan ini(path, false);
+        if (!ini.OpenKey(section, true)
+            || !ini.WriteString(QStringLiteral("text"), QStringLiteral("x"))
+            || !ini.WriteBool(QStringLiteral("flag"), true)
+            || !ini.WriteInteger(QStringLiteral("number"), -7)
+            || !ini.WriteFloat(QStringLiteral("real"), 0.5) || !ini.Flush())
+            return; // refused: nothing to expect of the file
+    }
+    TIniPreferencesMan ini(path, false);
+    QString text;
+    bool flag = false;
+    qint32 number = 0;
+    double real = 0;
+    const bool read = ini.OpenKey(section, false)
+        && ini.ReadString(QStringLiteral("text"), text)
+        && ini.ReadBool(QStringLiteral("flag"), flag)
+        && ini.ReadInteger(QStringLiteral("number"), number)
+        && ini.ReadFloat(QStringLiteral("real"), real);
+    if (!read || text != QStringLiteral("x") || !flag || number != -7 || real != 0.5)
+        std::abort(); // a lost value: the fuzzer keeps the input
 }
 
 void LoadAndSave(const QString &folder, TSettingsHive &hive)
@@ -81,13 +120,13 @@
     dialogs.Clear();
 
     const QByteArray bytes = fuzz::Bytes(data, size);
+    const QString walked = fuzz::WriteTempFile(QStringLiteral("walk.ini"), bytes);
     {
-        TIniPreferencesMan ini(fuzz::WriteTempFile(QStringLiteral("walk.ini"), bytes), false);
+        TIniPreferencesMan ini(walked, false);
         int budget = 64;
         Walk(ini, 0, budget);
-        ini.OpenKey(QStringLiteral("mainform\\new"), true);
-        ini.WriteString(QStringLiteral("text"), QStringLiteral("x"));
     } // writes the file back
+    CheckSavedValues(walked);
     fuzz::WriteTempFile(QStringLiteral("DoDidove.ini"), bytes);
     LoadAndSave(fuzz::TempDir(), hive);
     LoadAndSave(fuzz::TempDir(), hive); // what the first save wrote
